When the check that compares a polyline stroked in runs with the same polyline stroked whole fails, it reports only how many pixels differ and how many are allowed. That does not tell a fault at one spot from scattered edge noise. The failure text should also give the picture's size, where the first differing pixels lie, how far off they are, and how far down the differences reach. What passes or fails must stay the same.

DifferentPixels walks both surfaces row by row, takes the largest difference over the four channels of each pixel as worst, and counts the pixel when worst is above 8. The position and the value of worst are known at that moment and then thrown away, because only the count is returned. The check passes that count straight to EXPECT_LE against allowed, so a failure prints two numbers and the two expressions. Someone reading it has to add printing code or dump the surfaces before they can start on the actual fault.

The position matters here because the two surfaces hold the same stroke, drawn once in runs and once whole. The likely faults are at the cuts between runs, so a few neighbouring pixels in one place point to a bad cut, while differences spread down the picture point to something more general. The size of each difference helps too: a value just over 8 looks like edge coverage, while one near 255 looks like a missing or extra piece of outline.

I let DifferentPixels fill a string passed by reference and keep its int result, so the comparison with allowed stays a plain EXPECT_LE. Writing out the whole list would be unreadable, since some cases allow a share of the area such as area / 5000, and a failure there can involve many pixels. I therefore list the first six in scan order, then say how many more there are and give the row of the last one. That last row keeps the six topmost pixels from suggesting that the trouble is confined to the top. Saving both pictures to files would show more, but it would leave files behind and need a place to put them, which is too much for a check that normally passes.

Suppose allowed is 0 and two pixels differ, (60, 5140) by 255 and (61, 5140) by 90. Today the failure says 2 vs 0 and nothing else about them. With the new text the same failure goes on to give the picture's width and height, followed by "(60, 5140) by 255, (61, 5140) by 90". If nine pixels differ and the last is in row 5143, six are listed and the text ends with ", and 3 more, the last in row 5143".

The threshold must not move: a pixel with worst equal to 8 is still skipped and one with 9 is still counted, and allowed is not touched, so each case passes or fails as it does now. The function clears the string first, so a reused one cannot carry positions over from another comparison. When nothing differs the string stays empty, and the streamed message is printed only when EXPECT_LE fails. The existing cases already exercise the counting, and I see no need for a separate test of the wording.

@@ -83,9 +83,15 @@
   return surface;
 }
 
-// How many pixels of two surfaces differ by more than 8 in some channel.
-int DifferentPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// How many pixels of two surfaces differ by more than 8 in some channel. For
+// the text of a failed check, `where` gets the first of them from the top, each
+// with its largest channel difference, then how many more there are and the row
+// of the last one.
+int DifferentPixels(cairo_surface_t* a, cairo_surface_t* b, std::string& where) {
+  constexpr int listed = 6;
   int different = 0;
+  int lastRow = 0;
+  where.clear();
   const int stride = cairo_image_surface_get_stride(a);
   const uint8_t* pa = cairo_image_surface_get_data(a);
   const uint8_t* pb = cairo_image_surface_get_data(b);
@@ -94,8 +100,17 @@
       int worst = 0;
       for (int c = 0; c < 4; ++c)
         worst = std::max(worst, std::abs(pa[y * stride + 4 * x + c] - pb[y * stride + 4 * x + c]));
-      if (worst > 8) ++different;
+      if (worst <= 8) continue;
+      ++different;
+      lastRow = y;
+      if (different <= listed) {
+        where += different > 1 ? ", (" : " (";
+        where += std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(worst);
+      }
     }
+  if (different > listed)
+    where += ", and " + std::to_string(different - listed) + " more, the last in row " +
+             std::to_string(lastRow);
   return different;
 }
 
@@ -142,7 +157,11 @@
                             : stroke.Dashed ? area / 5000
                             : antialias     ? area / 10000
                                             : 0;
-        EXPECT_LE(DifferentPixels(inRuns, reference), allowed);
+        std::string where;
+        const int different = DifferentPixels(inRuns, reference, where);
+        EXPECT_LE(different, allowed)
+            << "pixels differ in a picture of " << Width(shape) << " x " << Height(shape) << ":"
+            << where;
         cairo_surface_destroy(inRuns);
         cairo_surface_destroy(reference);
       }
